The transfer test in the baresip call tests means to check that the driver accepts the transfer request, but the confirmation it examines is the one left over from the earlier hold request. A transfer confirmation that carries an error, or never arrives, therefore goes unnoticed at that check. The test should check the transfer's own confirmation, and still check the hold's.

The transfer test sends two facility requests with selector 3: first SsHold on toBob, then SsTransfer on toCarol. After the hold it waits only for the supplementary indication, so the confirmation of the hold request stays unread. After the transfer request, the test calls client->WaitFor(CapiCmd::Facility, CapiSub::Conf). WaitFor returns the first unread message that matches, and command and subcommand are the same for both confirmations. The variable confirmed therefore holds the answer to the hold, and the transfer's answer is never examined.

An example shows the effect. Suppose the hold confirmation's parameter starts with bytes 2, 0, 2, 0, 0, which means function 2 and SS-info 0, and the transfer confirmation's starts with 6, 0, 2, 1, 0, which means function 6 and SS-info 1. Today SsInfo(*confirmed, true) reads the first of these, gives 0, and the check passes. When the function is matched as well, SsTransfer selects the second message, SsInfo gives 1, and the check fails as it should. If the transfer confirmation never arrives, today's check still passes on the hold's message, whereas the new wait returns an empty optional and the assertion fails.

The smallest repair would be to read the hold confirmation before dialling carol and keep the generic wait for the transfer. That depends on every earlier facility request having been drained, and the same mistake returns as soon as someone adds another request. I prefer to select by function code, which is already how supplementary indications are told apart. A confirmation has an info word before the selector, as SsInfo already takes into account, so the indication matcher cannot be reused as it is. A small WaitConfirmation helper beside SsInfo skips that word, checks for selector 3 and compares the first word of the parameter struct. I leave the message id out of the match: this test requests each of the two functions once, so the function alone identifies the answer. Matching on message numbers would need the number of the request, and the return value of Facility is probably the result of putting the message, not that number.

The present check does verify something real, namely that the hold is accepted, and that must not be lost. I therefore add an explicit assertion on the SsHold confirmation right after the hold indication. Waiting for it after the indication is safe whichever of the two arrives first, because WaitFor searches all unread messages. HoldAndRetrieve already expects SS-info 0 for the same hold request, so this asks nothing new of the driver.

One edge case is a confirmation that reports a failure only in its info word and has a parameter too short to name a function. It does not match, so the wait runs into its default timeout of ten seconds and the assertion fails. That is slower than an immediate failure but still correct, and printing the SIP trace there helps with the diagnosis. The later check of the SsTransfer indication stays, because acceptance of the request and completion of the transfer are separate facts.

@@ -76,6 +76,21 @@
             return param.size() >= 2 && (param[0] | (param[1] << 8)) == function;
         });
     }
+    // The confirmation of the supplementary request for `function`. A plain FACILITY_CONF wait takes
+    // the oldest unread one, which may answer an earlier request.
+    std::optional<TReceived> WaitConfirmation(std::uint16_t function) {
+        return client->WaitFor([=](const TReceived& m) {
+            if (m.command != CapiCmd::Facility || m.subcommand != CapiSub::Conf)
+                return false;
+            TCapiMessage r = m.Reader();
+            // The info word comes before the selector.
+            r.ReadWord();
+            if (r.ReadWord() != 3)
+                return false;
+            const auto param = r.ReadStruct();
+            return param.size() >= 2 && (param[0] | (param[1] << 8)) == function;
+        });
+    }
     // The SS-info word of a supplementary indication or confirmation parameter.
     static std::uint16_t SsInfo(const TReceived& m, bool confirmation) {
         TCapiMessage r = m.Reader();
@@ -230,6 +245,9 @@
     ASSERT_NE(toBob, 0u) << (bob ? bob->Log() : "") << (carol ? carol->Log() : "");
     client->Facility(toBob, 3, {SsHold, 0, 0});
     ASSERT_TRUE(WaitSupplementary(toBob, SsHold)) << bob->Log();
+    auto holdConfirmed = WaitConfirmation(SsHold);
+    ASSERT_TRUE(holdConfirmed) << Trace();
+    EXPECT_EQ(SsInfo(*holdConfirmed, true), 0) << "the hold request";
     const std::uint32_t toCarol = Dial("carol");
     ASSERT_NE(toCarol, 0u);
     // Matched by id, since a plain CONNECT_ACTIVE_IND wait could take the other call's.
@@ -241,9 +259,10 @@
     client->Facility(
         toCarol, 3,
         {SsTransfer, 0, 4, static_cast<std::uint8_t>(toBob), static_cast<std::uint8_t>(toBob >> 8), 0, 0});
-    auto confirmed = client->WaitFor(CapiCmd::Facility, CapiSub::Conf);
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(SsInfo(*confirmed, true), 0);
+    // The transfer's own confirmation, not the one of the hold before it.
+    auto confirmed = WaitConfirmation(SsTransfer);
+    ASSERT_TRUE(confirmed) << Trace();
+    EXPECT_EQ(SsInfo(*confirmed, true), 0) << "the transfer request";
     auto result = WaitSupplementary(toCarol, SsTransfer);
     ASSERT_TRUE(result) << Trace() << bob->Log() << carol->Log();
     EXPECT_EQ(SsInfo(*result, false), 0) << Trace();
